The knowledge of how a fanotify info record is built is scattered. `parseHandleRecord()` and `nameKey()` each work out for themselves where the header ends, and the choice of which `NotifyEvent` fields a record type fills sits in the middle of the walk in `nextEvent()`. Anyone who supports another record type, or checks the offsets, has to reconcile these by eye. I want the record offsets stated once and the mapping from type to fields kept apart from the walk. This is purely a restructuring: events, parsed handles, names and keys must come out exactly as today.

The walk in `nextEvent()` does two jobs in one loop body. It checks that `hdr.len` is usable and moves `off` on by it, and in between it runs an if/else chain over `hdr.info_type` that decides which pointer and length of `ev` to fill. Each branch of that chain repeats the expression `base + off` and the assignment from `hdr.len`. The stepping logic is only a few lines, but the chain separates the length check from the `off += hdr.len` that depends on it.

The second half of the problem is the record layout. `parseHandleRecord()` defines a local `kHeader` as the info header plus the filesystem id, and then writes `sizeof(fanotify_event_info_header)` again to find `r.fsid`. `nameKey()` knows nothing of `kHeader` and spells the same `sizeof` three times: once in its length check, once for the start of the key and once for the key's length. These are all the same two facts, that the filesystem id follows the header and that the handle follows the filesystem id. Nothing in the code ties them together.

The two functions have to agree, because their results describe the same bytes. `parseHandleRecord()` gives the filesystem id, the handle and the name separately, while `nameKey()` gives the stretch from the filesystem id to the end of the name. On the calling side, `LinuxFanotify.cpp` stores positions in `goneAfter` under `nameKey()` of the `dfid` and `oldDfid` records and later looks them up with `nameKey()` again. A slip in one offset would still compile, and it would show up only as strange keys or names.

I therefore put two constants at file scope, `kFsidOffset` and `kHandleOffset`, with the second computed from the first. Both functions take their offsets from them, and `kHeader` goes away. The new names say what lies at the offset, which makes `r.fsid = info + kFsidOffset` and `r.fh = info + kHandleOffset` readable without doing the sum. `kHeader` was a little misleading, since it covered the filesystem id as well as the header.

The if/else chain becomes a helper, `noteRecord()`, which takes the event, the record type, the record's address and its length. A `switch` fits here because the info types are distinct integer constants, and the two types that share the `dfid` fields can share a case. The loop then reads as check, note, advance. Both the helper and the constants go in an unnamed namespace, so the header keeps its declarations and no other file is affected.

I considered a table that pairs each type with pointers to members of `NotifyEvent`. It would be shorter for many types, but there are only five types and four destinations, and member pointers would make a simple assignment harder to follow. I also considered having `nameKey()` call `parseHandleRecord()` and build its key from the parts. That would be a change in behaviour: `nameKey()` returns a view into the buffer and accepts any record longer than the header, whereas the parser copies the name into a string and rejects a record too short for its handle.

Two properties of the chain must survive the move. If an event carries two records that go to the same fields, the later one wins, because each branch simply assigns. A type that matches no branch leaves `ev` alone, and the walk still advances past it. The `switch` keeps both: its cases assign without looking at the earlier value, and `default` does nothing. I state this in the comment on `noteRecord()`, since neither property is obvious from the loop any more.

A concrete record shows that the offsets do not move. Take a directory record of 36 bytes with 8 handle bytes and the name `a.txt`, padded with NULs. At present `kHeader` is 12, so `r.fsid` is at offset 4, `r.fh` at 12, `r.handleSize` is 16, `nameRoom` is 8 and the name is `a.txt`. With the shared constants, `kFsidOffset` is 4 and `kHandleOffset` is 12, so every one of those values is the same.

For the same record, `nameKey()` starts 4 bytes in and covers 32 bytes. It then drops the three trailing NULs and leaves 29 bytes: 8 of filesystem id, 16 of handle and 5 of name. That holds before and after. At the lower limit, a record of exactly 4 bytes gives an empty key today because of the `<=` in the length check, and I keep that comparison as it is. Likewise the parser keeps its `<` and `>` comparisons, so the set of accepted lengths does not shift.

A test can pin this down with hand-built buffers. The useful cases are one event holding an old-name record, a new-name record and an object record, to see each land in its own fields, and one with an unknown type ahead of a known one, to see the walk continue. The 36-byte record above covers the offsets for both functions. All of these should pass on the present code too, which is what makes them a fair check of a restructuring.

@@ -10,6 +10,41 @@
 #include <fcntl.h>
 
 namespace fanotify {
+
+namespace {
+
+// How an info record is laid out: its header, the filesystem id, the handle, and the name when it
+// has one.
+constexpr size_t kFsidOffset = sizeof(fanotify_event_info_header);
+constexpr size_t kHandleOffset = kFsidOffset + sizeof(__kernel_fsid_t);
+
+// Notes where a record lies in the fields of `ev` that are kept for its type. Of two records for
+// the same fields the later one stays, and a type that has no fields is passed over.
+void noteRecord(NotifyEvent& ev, unsigned char type, const unsigned char* record, size_t len) {
+    switch (type) {
+    case FAN_EVENT_INFO_TYPE_DFID_NAME:
+    case FAN_EVENT_INFO_TYPE_DFID:
+        ev.dfid = record;
+        ev.dfidLen = len;
+        break;
+    case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
+        ev.oldDfid = record;
+        ev.oldLen = len;
+        break;
+    case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
+        ev.newDfid = record;
+        ev.newLen = len;
+        break;
+    case FAN_EVENT_INFO_TYPE_FID:
+        ev.fid = record;
+        ev.fidLen = len;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 bool nextEvent(const unsigned char* buf, size_t len, size_t& pos, NotifyEvent& ev) {
     if (pos + sizeof(fanotify_event_metadata) > len)
@@ -31,19 +66,7 @@
         // the next.
         if (hdr.len < sizeof hdr || off + hdr.len > ev.meta.event_len)
             break;
-        if (hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME || hdr.info_type == FAN_EVENT_INFO_TYPE_DFID) {
-            ev.dfid = base + off;
-            ev.dfidLen = hdr.len;
-        } else if (hdr.info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME) {
-            ev.oldDfid = base + off;
-            ev.oldLen = hdr.len;
-        } else if (hdr.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME) {
-            ev.newDfid = base + off;
-            ev.newLen = hdr.len;
-        } else if (hdr.info_type == FAN_EVENT_INFO_TYPE_FID) {
-            ev.fid = base + off;
-            ev.fidLen = hdr.len;
-        }
+        noteRecord(ev, hdr.info_type, base + off, hdr.len);
         off += hdr.len;
     }
     return true;
@@ -56,30 +79,28 @@
 }
 
 bool parseHandleRecord(const unsigned char* info, size_t len, HandleRecord& r) {
-    constexpr size_t kHeader = sizeof(fanotify_event_info_header) + sizeof(__kernel_fsid_t);
-    if (!info || len < kHeader + sizeof(file_handle))
+    if (!info || len < kHandleOffset + sizeof(file_handle))
         return false;
-    r.fsid = info + sizeof(fanotify_event_info_header);
-    r.fh = info + kHeader;
+    r.fsid = info + kFsidOffset;
+    r.fh = info + kHandleOffset;
     unsigned int handleBytes = 0;
     std::memcpy(&handleBytes, r.fh, sizeof handleBytes);
     // The size includes the file_handle header: 8 handle bytes give 16. In a 36-byte record, 12 go
     // to the info header and filesystem id, which leaves 8 for the name.
     r.handleSize = sizeof(file_handle) + handleBytes;
-    if (handleBytes > MAX_HANDLE_SZ || kHeader + r.handleSize > len)
+    if (handleBytes > MAX_HANDLE_SZ || kHandleOffset + r.handleSize > len)
         return false;
     const char* nameStart = reinterpret_cast<const char*>(r.fh + r.handleSize);
-    const size_t nameRoom = len - kHeader - r.handleSize;
+    const size_t nameRoom = len - kHandleOffset - r.handleSize;
     // The name stops at its first NUL or at the record's end, and is empty when no room is left.
     r.name.assign(nameStart, nameRoom ? strnlen(nameStart, nameRoom) : 0);
     return true;
 }
 
 std::string_view nameKey(const unsigned char* info, size_t len) {
-    if (!info || len <= sizeof(fanotify_event_info_header))
+    if (!info || len <= kFsidOffset)
         return {};
-    std::string_view key(reinterpret_cast<const char*>(info) + sizeof(fanotify_event_info_header),
-                         len - sizeof(fanotify_event_info_header));
+    std::string_view key(reinterpret_cast<const char*>(info) + kFsidOffset, len - kFsidOffset);
     // Padding is trimmed so that the same name gives the same key however far its record was
     // padded.
     while (!key.empty() && key.back() == '\0')
